The playing benchmark always runs for four seconds, too short for a steady CPU share and not adjustable without rebuilding. Let BRENNOW_BENCH_PLAY_SECONDS set its length in whole seconds, from 1 to 3600. Unset or empty keeps four; any other value should be reported as an error.

BM_PlayingCpuShare lets a real movie::Player run in a QEventLoop, and a QTimer::singleShot with a literal 4000 ends that loop. The CPU share therefore always comes from about four seconds of wall time. A Movie's frameRate defaults to 12, so if the intro keeps that rate, the sample holds only about 48 frames, and one burst of unrelated work in the process can visibly shift the percentage. Someone comparing two builds wants a longer run, and someone checking that the benchmark still works wants a shorter one. Both have to change the source today.

I prefer an environment variable to a benchmark Arg. An Arg would add a suffix to the reported benchmark name, which would break comparisons with saved results, and the choice of lengths would still be compiled in. The comment above the benchmark already says that the sound driver can be chosen from outside, so a setting of the same sort fits. Raising the constant would slow down every run for the sake of the few that need precision.

A mistyped value must not quietly fall back to four seconds, because the result would look like the long run that was asked for. The helper therefore returns 0 for anything that is not an integer from 1 to 3600, and the benchmark calls SkipWithError before it builds a player. The upper bound also keeps the conversion to milliseconds well inside an int. The comment about "a few seconds" has to change too, since the length can now be up to an hour.

With the variable unset or empty, the timer still gets 4000. With 30 it gets 30000, where the present code would still stop after 4000. With 0, 4.5 or "long", the present code plays for four seconds regardless, while the new code skips with a message naming the variable and its range. Manual checks should cover the unset case, one valid length and one rejected value. The reported time should follow the chosen length, because SetIterationTime probably still receives the measured wall time.

@@ -78,9 +78,22 @@
 }
 BENCHMARK(BM_MixOneFrameOfAudio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// How long the player plays below: BRENNOW_BENCH_PLAY_SECONDS, a whole number from 1 to
+// 3600, or 4 when it is unset or empty. Returns 0 for any other value.
+int playSeconds() {
+  const char* name = "BRENNOW_BENCH_PLAY_SECONDS";
+  if (qEnvironmentVariableIsEmpty(name)) return 4;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 // The player as the window runs it: its own timer, drawing on screen, sound through SDL
-// (the dummy driver unless told otherwise), for a few seconds of wall time.
+// (the dummy driver unless told otherwise), for playSeconds() of wall time.
 void BM_PlayingCpuShare(benchmark::State& state) {
+  const int playFor = playSeconds();
+  if (playFor == 0)
+    return state.SkipWithError("BRENNOW_BENCH_PLAY_SECONDS must be a whole number from 1 to 3600");
   for (auto _ : state) {
     movie::Player p(storedBlock());
     p.resize(110, 103);
@@ -90,7 +103,7 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(playFor * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
